When a refresh of the employee names contains more than one change, a view's selection can end up on the wrong person. If one employee leaves and another joins further down, the rows between them are overwritten in place, so the selected row silently shows somebody else.

An employee whose ID and name are unchanged, and who keeps their order among the others who stay, should remain selected through any refresh. A row that passes to a different employee should be reported to views as a removal and an insertion. A lone rename that leaves the order alone should still be a change to that row.

The update function narrows the difference between the old and new lists to one stretch between an unchanged head and an unchanged tail. It then overwrites the rows of that stretch position by position, as far as both lists reach, and emits a single dataChanged over them. Only the difference in length becomes a removal or an insertion, always at the end of the stretch.

This is correct for one joiner, one leaver or one rename that keeps its place, but not for two changes at different places. Qt ties a selection to a persistent index, which follows removals and insertions but stays where it is on dataChanged. When a row is overwritten with another employee, the selection therefore passes to that employee without any signal saying so. The class promises that the rows around a change keep their selection, and the present code breaks that promise for everyone whose row shifts between two changes.

Take a list A, B, C, D, E with C selected at row 2, and a fresh read A, C, D, X, E. The head is 1 and the tail is 1, so wasMiddle, nowMiddle and rewritten are all 3. Rows 1 to 3 become C, D and X, dataChanged covers them, and nothing is removed or inserted. The selection is still at row 2, which now shows D. With the new logic, row 1 wants C, which is found at row 2, so B is removed and the selection moves up to row 1 with C. D already follows at row 2, X is inserted at row 3, and E is untouched.

The smaller case A, B, C to A, X, C shows the same fault. Today row 1 is rewritten from B to X, so a selection on B becomes a selection on X, a person nobody chose. In the new logic X has no counterpart among the old rows, so it is inserted at row 1 and B is then removed as a leftover. The view learns that B's row is gone and chooses a new current row by its own rules, as it does for any plain removal.

I keep the head and tail scan, because it disposes of an identical list at once and limits the work to the stretch that differs. Inside the stretch I walk the new list and ask, for each entry, which remaining old row it comes from. The best answer is an old row with the same ID and name, and the rows before it are removed. Otherwise, if the next old row is the same employee under another name, that row is rewritten. If neither holds, the entry is new, and consecutive new entries go in together, so filling an empty model remains one insertion.

Matching on the ID alone looks simpler, but it goes wrong when a rename moves someone. Going from A, B, C to C renamed, A, B, it would find C at row 2 and remove A and B to reach it, which loses the selection of two people who did not change. Matching the whole entry inserts the renamed C at the top, keeps A and B, and removes the old C at the end. A model reset would be shorter still, but it throws away every selection. Row moves could carry a renamed person's selection to their new place, but they need considerably more bookkeeping, so I leave that out; today's code does not carry it there either.

Repeated entries must not upset the walk. Every new entry is either matched to a row that is still unused or inserted, and whatever old rows remain before the tail are removed, so the model always ends up equal to the list it was given. Unchanged employees who stay in the same relative order are never removed to reach a match, because no such employee can stand between the current row and the match.

Two costs are worth knowing. The search for a match is linear, so a refresh with many joiners compares each of them with the remaining old rows, which I accept for a list of employee names. Several renames in place now give one dataChanged per row instead of one for the whole range. The opening comment speaks of the smallest run of row signals, which is no longer the aim, so it has to change together with the comment in update.

A test should select C in the five-row example and check that the current row equals rowOf for C afterwards, with one removal and one insertion emitted. It should also cover the replacement of a single employee, a rename that keeps its place and must emit only dataChanged, a rename that moves someone past the selected row, and the first fill of an empty model as one insertion. In each case the final rows should be compared with the input.

@@ -1,13 +1,15 @@
 /*
  * Reads employee names from the database and shows them through a list model. readEmployeeNames
  * delivers a complete list or leaves the caller's untouched, and update then turns the model's
- * list into the new one with the smallest run of row signals, so views keep their place.
+ * list into the new one without ever giving one employee's row to another, so a view's
+ * selection stays with the person.
  */
 #include "EmployeeNames.h"
 
 #include "Database.h"
 #include "StationSql.h"
 
+#include <algorithm>
 #include <iterator>
 
 bool readEmployeeNames(Database& db, std::vector<EmployeeName>& out)
@@ -49,8 +51,8 @@
 
 void EmployeeNameModel::update(std::vector<EmployeeName> names)
 {
-    // The stretch between the unchanged head and tail is all that changed: its rows are
-    // rewritten in place, and the difference in length removed or inserted at its end.
+    // All changes lie between the unchanged head and tail. A selection stays with its row, so
+    // there a row is rewritten only for the same employee; others are removed and inserted.
     const int was = count();
     const int now = int(names.size());
     int head = 0;
@@ -62,23 +64,45 @@
     while (tail < was - head && tail < now - head &&
            m_names[size_t(was - 1 - tail)] == names[size_t(now - 1 - tail)])
         ++tail;
-    const int wasMiddle = was - head - tail;
-    const int nowMiddle = now - head - tail;
-    const int rewritten = qMin(wasMiddle, nowMiddle);
-    for (int i = head; i < head + rewritten; ++i)
-        m_names[size_t(i)] = std::move(names[size_t(i)]);
-    if (rewritten > 0)
-        emit dataChanged(index(head), index(head + rewritten - 1), {Qt::DisplayRole});
-    const int from = head + rewritten;
-    if (wasMiddle > nowMiddle) {
+    const int end = now - tail;
+    int row = head; // the rows before it are already those of the new list
+    // The old row that the new list's row i comes from: the one with the same entry, or else the
+    // next one when it is the same employee under another name. -1 when the entry is new.
+    const auto source = [&](int i) {
+        const auto next = m_names.begin() + row;
+        const auto stop = m_names.end() - tail;
+        const auto same = std::find(next, stop, names[size_t(i)]);
+        if (same != stop)
+            return int(same - m_names.begin());
+        return next != stop && next->userId == names[size_t(i)].userId ? row : -1;
+    };
+    const auto drop = [&](int from, int to) {
+        if (from == to)
+            return;
         // Qt wants the last row inclusive, while erase takes an end one past it.
-        beginRemoveRows({}, from, head + wasMiddle - 1);
-        m_names.erase(m_names.begin() + from, m_names.begin() + head + wasMiddle);
+        beginRemoveRows({}, from, to - 1);
+        m_names.erase(m_names.begin() + from, m_names.begin() + to);
         endRemoveRows();
-    } else if (nowMiddle > wasMiddle) {
-        beginInsertRows({}, from, head + nowMiddle - 1);
-        m_names.insert(m_names.begin() + from, std::make_move_iterator(names.begin() + from),
-                       std::make_move_iterator(names.begin() + head + nowMiddle));
-        endInsertRows();
+    };
+    while (row < end) {
+        const int from = source(row);
+        if (from < 0) {
+            int added = row + 1;
+            while (added < end && source(added) < 0)
+                ++added;
+            beginInsertRows({}, row, added - 1);
+            m_names.insert(m_names.begin() + row, std::make_move_iterator(names.begin() + row),
+                           std::make_move_iterator(names.begin() + added));
+            endInsertRows();
+            row = added;
+            continue;
+        }
+        drop(row, from);
+        if (m_names[size_t(row)] != names[size_t(row)]) {
+            m_names[size_t(row)] = std::move(names[size_t(row)]);
+            emit dataChanged(index(row), index(row), {Qt::DisplayRole});
+        }
+        ++row;
     }
+    drop(row, count() - tail);
 }
